The automatic choice of a MIDI output asks the synthesizer, ALSA and JACK in table order, and this is fixed in the source. A packager who ships the synthesizer but wants an ALSA port used by default must either drop the library or reorder the table, which renumbers device ids. Let a build take any of these three drivers out of the automatic choice with WQMD_SYNTH_AUTOMATIC, WQMD_ALSA_AUTOMATIC or WQMD_JACK_AUTOMATIC set to 0. The driver must stay in the table at its place. Builds that set nothing must behave as today, and numbers other than 0 and 1 must stop the build.

The entries kSynth, kAlsa and kJack each set `.automatic = true` as a literal. The flag says whether the automatic choice asks the driver for an output, and the automatic choice takes the first output offered in table order. In kDrivers the synthesizer comes first, so whenever it has something to offer, neither ALSA nor JACK is asked. That is a sensible default, but it is a policy, and a build cannot change it without changing the source.

The two ways around it are both poor. Building without the synthesizer's library makes WQMD_SYNTH_OPS null, and then the driver is gone even for a user who asks for it by name. Moving &kSynth behind &kAlsa in kDrivers changes the preference, but the comment above the array already warns that the position sets the device ids, so hosts would see their outputs renumbered. Preference and numbering are tied to one order, and the automatic flag is the one field that can separate them.

I therefore make that flag a build setting for each of the three drivers that are automatic today. The file already takes its build conditions from the preprocessor, as the WQMD_JACK_OPS fallback shows, so a macro with a default of 1 fits. An environment variable would be the other candidate, but users can already name an output in WQMD_MIDI_OUT. What is missing is a default for whoever builds the library, and that belongs to the build. I also leave onlyWhenChosen alone: it would withhold the driver from discovery until it is chosen, which again shifts the ids of the others.

With no setting, WQMD_SYNTH_AUTOMATIC is 1, the expression `WQMD_SYNTH_AUTOMATIC != 0` is true, and the entry holds what it holds now. With -DWQMD_SYNTH_AUTOMATIC=0, the present lines ignore the definition and kSynth.automatic stays true. Under the new lines it is false, while kAlsa.automatic and kJack.automatic remain true, so ALSA is the first driver that the automatic choice asks. The array keeps its five entries in the same order in both cases, and the synthesizer's operations are still there for a choice of "synth".

A number such as 2 needs a decision. Somebody could take the setting for a rank and give ALSA 2 and the synthesizer 1, and a plain comparison with 0 would accept both as true without a word. A static_assert per setting rejects any number but 0 and 1 and names the setting in its message. A word such as off needs no extra care, because it ends up as an undeclared identifier in the same expression and does not compile.

ALSA has one more path into the mapper's choice, its preferredList, which names ALSA_OUTPUT_PORTS. ChooseMapperOutput is documented to take an address from such a list before it asks any driver for an offer. Clearing automatic for ALSA should therefore leave that variable working, which I think is right, since a user who lists ports there has made a request. This probably holds in the implementation as well, but it should be checked there that the list is read without regard to automatic. I put a short comment at the entry so that nobody expects the setting to silence the variable.

Setting all three to 0 is legitimate: a host that always selects its output may want silence until it does so. I do not forbid it, and the comment says what it means. The recording sink and none get no setting, because they do not take part in the automatic choice. Nothing else has to change: discovery, the mapper's choice and OutputTable all receive the table through MidiDrivers(), whose signature is untouched.

A test should pin down the default first: walking MidiDrivers() gives synth, alsa, jack, record, none, with automatic true for the first three. A second build with WQMD_SYNTH_AUTOMATIC=0 should give the same names in the same order, with automatic true for alsa and jack alone, and Find("synth") should still return the entry. That the value 2 is refused can only be checked by a compilation that is expected to fail.

@@ -27,6 +27,27 @@
 #define WQMD_JACK_OPS nullptr
 #endif
 
+// Whether the automatic choice may ask a driver for an output, settled per build with 0 or 1. A
+// build that ships a driver but wants it used only on request sets its switch to 0, as in
+// -DWQMD_SYNTH_AUTOMATIC=0, and the automatic choice goes on to the next driver. The entry stays
+// in the table at its place, so the device ids do not move and WQMD_MIDI_OUT can still name it.
+// With all three at 0 the automatic choice has no driver left to ask, which suits a host that
+// always selects its output. The recording sink and none are never automatic and have no switch.
+#ifndef WQMD_SYNTH_AUTOMATIC
+#define WQMD_SYNTH_AUTOMATIC 1
+#endif
+#ifndef WQMD_ALSA_AUTOMATIC
+#define WQMD_ALSA_AUTOMATIC 1
+#endif
+#ifndef WQMD_JACK_AUTOMATIC
+#define WQMD_JACK_AUTOMATIC 1
+#endif
+
+// The switches are no ranks: a 2 would pass for a 1 without a word, so it stops the build.
+static_assert(WQMD_SYNTH_AUTOMATIC == 0 || WQMD_SYNTH_AUTOMATIC == 1, "WQMD_SYNTH_AUTOMATIC must be 0 or 1");
+static_assert(WQMD_ALSA_AUTOMATIC == 0 || WQMD_ALSA_AUTOMATIC == 1, "WQMD_ALSA_AUTOMATIC must be 0 or 1");
+static_assert(WQMD_JACK_AUTOMATIC == 0 || WQMD_JACK_AUTOMATIC == 1, "WQMD_JACK_AUTOMATIC must be 0 or 1");
+
 namespace wqmd::platform::posix {
 namespace {
 
@@ -53,7 +74,7 @@
                         .what = "embedded synthesizer",
                         .preferredList = nullptr,
                         .onlyWhenChosen = false,
-                        .automatic = true,
+                        .automatic = WQMD_SYNTH_AUTOMATIC != 0,
                         .options = "soundfont audio-driver",
                         .ops = WQMD_SYNTH_OPS};
 const MidiDriver kAlsa{.name = "alsa",
@@ -62,7 +83,9 @@
                        .what = "ALSA sequencer output",
                        .preferredList = "ALSA_OUTPUT_PORTS",
                        .onlyWhenChosen = false,
-                       .automatic = true,
+                       // Governs the driver's own offer only. The ports a user lists in
+                       // preferredList are a request, and come before any offer.
+                       .automatic = WQMD_ALSA_AUTOMATIC != 0,
                        .options = nullptr,
                        .ops = WQMD_ALSA_OPS};
 const MidiDriver kJack{.name = "jack",
@@ -71,7 +94,7 @@
                        .what = "JACK output",
                        .preferredList = nullptr,
                        .onlyWhenChosen = false,
-                       .automatic = true,
+                       .automatic = WQMD_JACK_AUTOMATIC != 0,
                        .options = nullptr,
                        .ops = WQMD_JACK_OPS};
 // The recording sink needs no library, so its operations are present in every build. It has
@@ -97,6 +120,8 @@
                        .ops = &kNoneOps};
 
 // The position here sets the device ids, so moving an entry renumbers the outputs that hosts see.
+// The automatic choice follows the same order. To have it pass over a driver, clear the driver's
+// WQMD_..._AUTOMATIC switch in the build and leave the order alone.
 const MidiDriver* const kDrivers[] = {&kSynth, &kAlsa, &kJack, &kRecord, &kNone};
 
 }  // namespace
